Granting a weapon and granting a found skin in RewardedVideoAdCaller spell out the same steps twice: switch off the pickup, unlock walking, play the item sound, call the vibration and close the popup. A change to one can easily miss the other. Keep these shared steps in one place, with both rewards behaving exactly as today, including which of them clears its offer flag.

grantWeapon and grantFoundSkin are the same function apart from two details. Both check _player, call one method on it, switch off PickObject if there is one, and set isMove to false. Then, whether or not a player exists, both play clip 9, call vibrate() and deactivate their own object. The differences are that grantWeapon calls the method it receives in equip while grantFoundSkin always calls SkinsUpdated, and that grantWeapon ends by clearing flag while grantFoundSkin clears nothing. Nothing in the code says that the two sequences are meant to match, so a different clip or an extra step for picked-up items would have to be made twice.

I want the shared sequence in a file-local function, takePickup, next to vibrate(), which it calls. It takes the player pointer, a pointer to a Player method and the popup object. SkinsUpdated is a public method with no parameters and no result, so it fits the same void (Player::*)() type that equip already has. A file-local function also leaves the class declaration alone, whereas a new private member would need a change in the header.

The shorter route would be to have grantFoundSkin call grantWeapon with &Player::SkinsUpdated. That does not work cleanly, because grantWeapon needs a bool reference and sets it to false. Passing the skin offer's own flag would change state that stays as it is today, and passing a throwaway local would only hide the mismatch. So takePickup knows nothing about flags, and grantWeapon keeps flag = false as its last line. The comment above grantWeapon, which says that the last line clears the member, therefore remains true.

Take a bow reward with a live player, an active PickObject and isMove true. Today grantWeapon calls Player::Archer, switches the pickup off, sets isMove to false, plays clip 9, calls vibrate(), closes the popup and sets isArcherget to false. With takePickup the same calls happen in the same order, and isArcherget is cleared after the popup closes, as before. For a found skin when _player is empty, the present code skips SkinsUpdated and the pickup, but still plays clip 9 and deactivates the popup. takePickup receives a null pointer in that case, skips the same block and gives the same result. An empty PickObject is still tolerated, since that check moves along with the rest.

Callers need no change: the primary network's handler and the tests go through VideoWatches, and the signatures of both grant functions stay as they are. A useful test would grant a weapon and a skin with the same setup, and check that in both cases the pickup and the popup are inactive and isMove is false. It should also check that the weapon flag is cleared and the skin flag is still set, because that is the one difference in state handling that merging the two functions could blur. A second case with no player should still find the popup closed.

@@ -41,6 +41,20 @@
 
 void vibrate() {
     if (SoundManager* s = SoundManager::instance.get()) s->vibration();
+}
+
+// The steps that weapon and skin pickups share: `take` changes the player, the pickup goes away,
+// walking is unlocked and the popup closes. Without a player the popup still closes with its sound.
+// The offer's flag is left to the caller, because the skin offer keeps its own set.
+void takePickup(Player* p, void (Player::*take)(), Object& popup) {
+    if (p) {
+        (p->*take)();
+        if (Object* pick = p->PickObject.get()) pick->setActive(false);
+        p->isMove = false;
+    }
+    SoundManager::play(9);
+    vibrate();
+    popup.setActive(false);
 }
 
 }  // namespace
@@ -146,14 +160,7 @@
 // equip and flag must belong together: for the bow, VideoWatches passes Player::Archer with
 // isArcherget, and the reference lets the last line clear that very member.
 void RewardedVideoAdCaller::grantWeapon(void (Player::*equip)(), bool& flag) {
-    if (Player* p = _player.get()) {
-        (p->*equip)();
-        if (Object* pick = p->PickObject.get()) pick->setActive(false);
-        p->isMove = false;
-    }
-    SoundManager::play(9);
-    vibrate();
-    object().setActive(false);
+    takePickup(_player.get(), equip, object());
     flag = false;
 }
 
@@ -212,14 +219,7 @@
 }
 
 void RewardedVideoAdCaller::grantFoundSkin() {
-    if (Player* p = _player.get()) {
-        p->SkinsUpdated();
-        if (Object* pick = p->PickObject.get()) pick->setActive(false);
-        p->isMove = false;
-    }
-    SoundManager::play(9);
-    vibrate();
-    object().setActive(false);
+    takePickup(_player.get(), &Player::SkinsUpdated, object());
 }
 
 }  // namespace ff
